The renderer window test paints a swatch that fills its whole area and stays visible until the test's last steps. A comment says the swatch's buffer lies over the panel's blue, yet no check looks at a pixel the swatch leaves unpainted. Nothing reads the window after the swatch is hidden, or after it is shown again.

Please cover these cases for both renderers: a control that leaves a border unpainted must show the panel there, and a hidden control must give way to the panel and come back when shown. A renderer leaving stale pixels behind would otherwise go unnoticed.

The weakness lies in the test control itself. `Swatch::Paint` fills from (0, 0) to `GetWidth() - 1`, `GetHeight() - 1`, so it always covers its full rectangle. Whatever the renderer prepares beneath the swatch is overwritten before a pixel is read. A renderer that left old pixels, black or garbage under a control would pass as long as the control painted over all of it.

The comment in the `ToBitmap` branch shows that this was on the author's mind: the swatch's buffer is said to hold what it painted over the panel's blue. The checks below that comment read the pixel at (29, 19) and compare its red byte with 0 and its green byte with 255. That is a pixel the swatch painted, so the part about the panel's blue is stated but not checked.

Hiding has a similar gap. The swatch is hidden there, and the test then asks for its buffer, which is a fact about memory rather than about the picture. The user cares whether the panel reappears where the swatch was. For `ToWindow` that branch does not run, so hiding is not exercised for that renderer at all.

I give `Swatch` a `margin` that defaults to 0. With margin 0 the fill has the same coordinates as today, so the existing expectations keep their meaning. With a 30 x 20 swatch and a margin of 4, the fill runs from (4, 4) to (25, 15) in the swatch's own coordinates. I considered a second control class that paints partially, but it would duplicate the paint counter and `Recolor` for a difference of one number.

In window coordinates the swatch starts at (35, 25), so the painted block with that margin runs from (39, 29) to (60, 40). Under the present `Paint`, the pixel at (35, 25) is green after a recolour to `kGreen`, whatever lies below. Under the new one with margin 4, the same pixel has to be blue, and (39, 29) is the first green one. The swatch was red over its full area after the first show, so this case also catches red left over from the earlier paint.

The existing checks already follow a pattern: a corner pixel belongs to the block and its diagonal neighbour does not. I put that into `ExpectBlock`, which takes the inclusive corners and the two colours. For the panel it reads (20, 10), (139, 69) and (140, 70) as before and adds (19, 9), which must be grey. For the recoloured swatch it adds (65, 45), which must be blue. No present pixel check is lost. The cost is that a failure reports a line inside the helper, but the test name and the two colours should be enough to find the cause.

When the swatch shrinks its painted area or disappears, the area beneath has to be drawn again. The bitmap renderer documents that a paint starts from the nearest buffered ancestor's pixels, but I have no such promise for the direct renderer. I therefore do not assume that invalidating the swatch alone restores the panel under `ToWindow`. `RepaintPanel` invalidates the panel and drains the queue, so the new cases ask both renderers for the same thing: paint the panel, then whatever is displayed on top of it.

For the same reason I do not assert that `SetVisible` requests the repaint by itself. It probably does, but that belongs to the control layer and this test is about renderers. The explicit repaint keeps the expectation limited to what a renderer must deliver.

In the hidden case I record `paints` after `SetVisible(false)` and expect the same count after the panel is repainted. The pixel check alone could be satisfied by painting the swatch first and the panel over it, and the counter excludes that. The window must then read blue at (35, 25) and (64, 44), and also just outside them. After `SetVisible(true)` and a recolour to green, the count must have grown and the block must be green inside and blue outside. Changing the colour matters, because a red block could be a leftover of the first paint.

The buffer checks need a way to read a pixel, so `BufferPixel` returns the red, green and blue bytes with alpha taken as opaque. The present checks ignore alpha, and I keep that, since this test has no reason to fix the buffer's alpha. The comparison at (29, 19) now also requires the blue byte to be 0. If the buffer is missing, the helper records a failure instead of reading through a null pointer.

With the margin set, the buffer must hold blue at (3, 3) and green at (4, 4). I also look at the panel's own buffer at (19, 19), which is the same spot as the swatch's (4, 4) because the swatch sits 15 pixels into the panel on each axis. It must still be blue. If the renderer drew a child into its parent's buffer, later paints would start from the wrong picture, and the window would not reveal it while the child covers that spot.

I leave out moving the swatch and invalidating only part of it. Both are reasonable cases, but what they should show depends on layout and clipping details that I would have to check first. What should be pinned down here is narrower: unpainted borders show the panel, hidden controls are neither painted nor seen, and shown controls return with their current colour. Nothing outside the test has to change for that.

@@ -18,19 +18,22 @@
 using ykit::kRed;
 using ykit::Rgba;
 
-// Fills itself with its colour; counts its paints.
+// Fills itself with its colour up to its margin; counts its paints.
 class Swatch : public YControl {
 public:
     Swatch(YControl* parent, const char* id) : YControl(parent, YString(id)) {}
     void Paint(YDrawer* drawer) override {
         ++paints;
-        drawer->FillRectangle(0, 0, drawer->GetWidth() - 1, drawer->GetHeight() - 1, color, 3);
+        drawer->FillRectangle(margin, margin, drawer->GetWidth() - 1 - margin, drawer->GetHeight() - 1 - margin, color,
+                              3);
     }
     void Recolor(const YColor& c) {
         color = c;
         Invalidate();
     }
     YColor color = kRed;
+    // Pixels left unpainted along each side.
+    int32 margin = 0;
     int32 paints = 0;
 };
 
@@ -56,6 +59,30 @@
         Show("Renderers");
     }
 
+    // Paints the panel again with what is displayed on it.
+    void RepaintPanel() {
+        panel->Invalidate();
+        DrainQueue();
+    }
+    // The window's block from (x1, y1) to (x2, y2), both included, has the one
+    // colour at these corners and the other diagonally next to them.
+    void ExpectBlock(int32 x1, int32 y1, int32 x2, int32 y2, const YColor& inside, const YColor& outside) {
+        EXPECT_EQ(Rgba(outside), Pixel(x1 - 1, y1 - 1));
+        EXPECT_EQ(Rgba(inside), Pixel(x1, y1));
+        EXPECT_EQ(Rgba(inside), Pixel(x2, y2));
+        EXPECT_EQ(Rgba(outside), Pixel(x2 + 1, y2 + 1));
+    }
+    // A pixel of the control's own buffer, its alpha taken as opaque.
+    static uint32 BufferPixel(const YControl* control, int32 x, int32 y) {
+        const YBitmap* buffer = YRenderer_YBitmap::GetBuffer(control);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "The control has no buffer.";
+            return 0;
+        }
+        const uint8* p = buffer->PixelAt(x, y);
+        return Rgba(YColor{p[0], p[1], p[2], 255});
+    }
+
     YControl* panel = nullptr;
     YControl* group = nullptr;
     Swatch* swatch = nullptr;
@@ -67,14 +94,9 @@
     ASSERT_NE(nullptr, native);
     EXPECT_EQ(Rgba(kGrey), Pixel(0, 0));
     EXPECT_EQ(Rgba(kGrey), Pixel(199, 99));
-    EXPECT_EQ(Rgba(kBlue), Pixel(20, 10));
-    EXPECT_EQ(Rgba(kBlue), Pixel(139, 69));
-    EXPECT_EQ(Rgba(kGrey), Pixel(140, 70));
+    ExpectBlock(20, 10, 139, 69, kBlue, kGrey);
     // Through the empty group, which paints nothing of its own.
-    EXPECT_EQ(Rgba(kBlue), Pixel(34, 24));
-    EXPECT_EQ(Rgba(kRed), Pixel(35, 25));
-    EXPECT_EQ(Rgba(kRed), Pixel(64, 44));
-    EXPECT_EQ(Rgba(kBlue), Pixel(65, 45));
+    ExpectBlock(35, 25, 64, 44, kRed, kBlue);
 }
 
 TEST_P(RendererWindowTest, AnInvalidatedControlIsPaintedAgainAndShown) {
@@ -82,9 +104,7 @@
     swatch->Recolor(kGreen);
     DrainQueue();
     EXPECT_LT(before, swatch->paints);
-    EXPECT_EQ(Rgba(kGreen), Pixel(35, 25));
-    EXPECT_EQ(Rgba(kGreen), Pixel(64, 44));
-    EXPECT_EQ(Rgba(kBlue), Pixel(34, 24));
+    ExpectBlock(35, 25, 64, 44, kGreen, kBlue);
     EXPECT_EQ(Rgba(kGrey), Pixel(5, 5));
     if (GetParam() == Kind::ToBitmap) {
         // The swatch's own buffer holds what it painted, over the panel's blue
@@ -93,9 +113,7 @@
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(30, buffer->width);
         EXPECT_EQ(20, buffer->height);
-        const uint8* p = buffer->PixelAt(29, 19);
-        EXPECT_EQ(0, p[0]);
-        EXPECT_EQ(255, p[1]);
+        EXPECT_EQ(Rgba(kGreen), BufferPixel(swatch, 29, 19));
         EXPECT_EQ(nullptr, YRenderer_YBitmap::GetBuffer(group));
         // Hiding the swatch frees its buffer.
         swatch->SetVisible(false);
@@ -103,6 +121,35 @@
     }
 }
 
+TEST_P(RendererWindowTest, WhatAControlLeavesUnpaintedShowsThePanel) {
+    swatch->margin = 4;
+    swatch->Recolor(kGreen);
+    RepaintPanel();
+    // Nothing of the red that filled the whole swatch before is left.
+    ExpectBlock(35, 25, 64, 44, kBlue, kBlue);
+    ExpectBlock(39, 29, 60, 40, kGreen, kBlue);
+    if (GetParam() == Kind::ToBitmap) {
+        EXPECT_EQ(Rgba(kBlue), BufferPixel(swatch, 3, 3));
+        EXPECT_EQ(Rgba(kGreen), BufferPixel(swatch, 4, 4));
+        // The same place in the panel's buffer, which the swatch does not touch.
+        EXPECT_EQ(Rgba(kBlue), BufferPixel(panel, 19, 19));
+    }
+}
+
+TEST_P(RendererWindowTest, AHiddenControlGivesWayToThePanelUntilShownAgain) {
+    swatch->SetVisible(false);
+    const int32 before = swatch->paints;
+    RepaintPanel();
+    EXPECT_EQ(before, swatch->paints);
+    ExpectBlock(35, 25, 64, 44, kBlue, kBlue);
+
+    swatch->SetVisible(true);
+    swatch->Recolor(kGreen);
+    RepaintPanel();
+    EXPECT_LT(before, swatch->paints);
+    ExpectBlock(35, 25, 64, 44, kGreen, kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererWindowTest, ::testing::Values(Kind::ToWindow, Kind::ToBitmap),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::ToWindow ? std::string("ToWindow") : std::string("ToBitmap");
